The debug channel tests stop short of several promises in the headers they include. The check on over-long formatted text looks only at its length, so wrong characters would pass, and nothing there shows that text of exactly 1023 characters survives whole. The standard error writers also need cases of their own: exact output, text longer than one pipe write, text too long for the room left, and a closed reader. Finally, please cover how a live capture and standard error stay separate. Program behaviour should not change; these promises should simply be held by tests.

The existing check on long formatted text passes 3000 copies of 'x' to debugPrintf and compares only capture.text().size() with 1023. That fixes how much is kept, but not what is kept. An implementation that returned 1023 characters of garbage would pass. Comparing the whole string with 1023 copies of 'x' includes the length check and also covers the content, so nothing is loosened.

A uniform input still has a blind spot, because the first 1023 characters of 3000 copies of 'x' look the same as the last 1023. The edge of the limit is also untested by that input, since 3000 is far beyond it. I therefore want a text of exactly 1023 characters that ends in a newline: 1022 copies of 'x' and then "\n". It has to come back complete. With "!" formatted after it, the text is 1024 characters long, and the result has to be the same 1023 characters with the "!" gone. If the cut kept the end instead of the start, the "!" would show up and the comparison would fail.

Both inputs can share one DebugCapture if clear() runs between them. That also exercises clear(): if it left the old text in place, the second comparison would see 2046 characters instead of 1023.

The second gap is StandardError.h. The tests include it, and the closed pipe case calls ignoreBrokenPipes() from it, but the two writers it declares deserve direct cases. The header promises that writeStandardError sends text in pieces of at most PIPE_BUF bytes, each going out whole or not at all. A short line such as "Loaded meshes.\n" is 15 bytes and never needs a second piece, so it says nothing about how pieces follow one another.

For exact output I pass a string_view that covers only the first 15 characters of a longer literal. A writer that relied on a terminating zero would run on into "Loaded textures." and fail. In the same case, printStandardError formats a number and a name, and the pipe must then hold "Loaded meshes.\nMesh #3 of 'a.bmp'\n", in that order. I leave out the exact cut length of printStandardError, because its header speaks of 1024 characters without saying whether the terminator counts, and a test should not settle that by guesswork.

For long text with room, I use PIPE_BUF copies of 'a', PIPE_BUF copies of 'b' and "end\n". On Linux PIPE_BUF is 4096, so this is 8196 bytes and needs at least three pieces. The different letters matter, because a piece that was lost, repeated or sent out of order would change the string that is drained. An ordinary pipe normally holds 65536 bytes, so all of it should fit without a reader. PIPE_BUF comes from climits, and I include string_view as well because the tests now name that type.

For long text without room, I need a pipe that is one page in size but still empty. At present fill() does the shrinking and the filling together, so an empty small pipe cannot be had from it. I move the fcntl call into a helper, shrink(), which returns the resulting size, and fill() calls it and asserts on the size as before. The helper returns the value instead of asserting, because the fatal ASSERT macros only work in functions that return void. Repeating the fcntl call in the new case would also work, but then the page size would be written in two places.

With 4096 bytes of room, the text is 4096 copies of 'a' followed by "end\n", 4100 bytes in all. If the pieces are full-sized, the first one fills the pipe and the last four bytes are dropped. The header says "at most" PIPE_BUF, however, so smaller pieces would be legitimate too. I therefore check only what the contract guarantees: what arrives is shorter than the text and is a prefix of it. Sending "end\n" after dropping the start would break the prefix check. If the writer waited for room, the test would hang, since nobody reads until it returns.

The third gap is the boundary between captures and standard error. DebugChannel.h says a live capture collects the channel's text instead of letting it go to standard error. Looking at capture.text() alone cannot prove the "instead" part, because text sent to both places would look the same. With standard error on a pipe, I write "Loaded meshes.\n" through the channel and "Out of memory.\n" through writeStandardError. The capture must hold only the first and the pipe only the second. Once the capture ends, a debugPrintf line must reach the pipe again.

The closed pipe case currently makes one debugWrite call and checks that errno stays 0. I keep that check directly after the call, before anything else can touch errno. After it I call both standard error writers, one of them with two pieces' worth of text, so that a failure on the first piece must not end the process or loop forever. I make no errno claim for these two, because their header makes none. A capture opened at that point must still collect its line, since it does not depend on standard error.

All of this is test code, and the expectations rest on the documented contracts, so the program itself needs no change. What remains to be checked is the environment: a system that limits pipe buffers per user could give a smaller default pipe, and the 8196-byte case would then fail for lack of room. That is unlikely on an ordinary build machine, and the tests already depend on Linux through F_SETPIPE_SZ.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugChannel.h"
 #include "platform/StandardError.h"
@@ -25,7 +27,18 @@
     DebugCapture capture;
     const std::string longName(3000, 'x');
     debugPrintf("%s", longName.c_str());
-    EXPECT_EQ(capture.text().size(), 1023u);
+    EXPECT_EQ(capture.text(), std::string(1023, 'x'));
+}
+
+// 1023 characters are the most that stay whole; what comes after them is cut.
+TEST(DebugChannel, FormattedTextIsCutOnlyBeyondTheLimit) {
+    const std::string longest = std::string(1022, 'x') + "\n";
+    DebugCapture capture;
+    debugPrintf("%s", longest.c_str());
+    EXPECT_EQ(capture.text(), longest);
+    capture.clear();
+    debugPrintf("%s!", longest.c_str());
+    EXPECT_EQ(capture.text(), longest);
 }
 
 TEST(DebugChannel, LinesGoToStandardErrorWithoutCapture) {
@@ -51,9 +64,12 @@
     ErrorOnPipe(const ErrorOnPipe&) = delete;
     ErrorOnPipe& operator=(const ErrorOnPipe&) = delete;
 
-    // Shrinks the pipe to one page and fills it, as a reader that stopped reading leaves it.
+    // Shrinks the pipe to one page; returns its new size, or -1 if that failed.
+    int shrink() const { return fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096); }
+
+    // Shrinks the pipe and fills it, as a reader that stopped reading leaves it.
     void fill() const {
-        const int size = fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096);
+        const int size = shrink();
         ASSERT_GT(size, 0);
         const std::string page(static_cast<std::size_t>(size), 'x');
         ASSERT_EQ(write(STDERR_FILENO, page.data(), page.size()), size);
@@ -78,6 +94,20 @@
 };
 }  // namespace
 
+// A capture keeps the channel off standard error, and takes nothing written there directly.
+TEST(DebugChannel, CaptureAndStandardErrorStayApart) {
+    ErrorOnPipe error;
+    {
+        DebugCapture capture;
+        debugWrite("Loaded meshes.\n");
+        writeStandardError("Out of memory.\n");
+        EXPECT_EQ(capture.text(), "Loaded meshes.\n");
+        EXPECT_EQ(error.drain(), "Out of memory.\n");
+    }
+    debugPrintf("Mesh #%d\n", 3);
+    EXPECT_EQ(error.drain(), "Mesh #3\n") << "the capture is over: lines go out again";
+}
+
 // A pipe nobody reads: the line is dropped whole, and the write does not wait.
 TEST(DebugChannel, ALineAFullPipeCannotTakeIsDropped) {
     ErrorOnPipe error;
@@ -86,6 +116,34 @@
     EXPECT_EQ(error.drain(), std::string(4096, 'x'));
     debugWrite("Loaded meshes.\n");
     EXPECT_EQ(error.drain(), "Loaded meshes.\n") << "room again: lines go out again";
+}
+
+TEST(StandardError, TextGoesOutExactlyAsGiven) {
+    ErrorOnPipe error;
+    const std::string_view lines = "Loaded meshes.\nLoaded textures.\n";
+    writeStandardError(lines.substr(0, 15));
+    printStandardError("Mesh #%d of '%s'\n", 3, "a.bmp");
+    EXPECT_EQ(error.drain(), "Loaded meshes.\nMesh #3 of 'a.bmp'\n");
+}
+
+// Text longer than one piece: with room for all of it, the pieces join up without a gap.
+TEST(StandardError, LongTextArrivesWholeWhenThereIsRoom) {
+    ErrorOnPipe error;
+    const std::string text = std::string(PIPE_BUF, 'a') + std::string(PIPE_BUF, 'b') + "end\n";
+    writeStandardError(text);
+    EXPECT_EQ(error.drain(), text);
+}
+
+// The pipe fills up on the way: the rest is dropped, and the write does not wait.
+TEST(StandardError, LongTextStopsWhereThePipeIsFull) {
+    ErrorOnPipe error;
+    const int room = error.shrink();
+    ASSERT_GT(room, 0);
+    const std::string text = std::string(static_cast<std::size_t>(room), 'a') + "end\n";
+    writeStandardError(text);
+    const std::string got = error.drain();
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size())) << "nothing goes out after a dropped piece";
 }
 
 // The reader went away (as `| head -c 40` does): writing fails quietly instead of
@@ -97,4 +155,9 @@
     errno = 0;
     debugWrite("Loaded meshes.\n");
     EXPECT_EQ(errno, 0) << "the caller's errno is left alone";
+    writeStandardError(std::string(2 * PIPE_BUF, 'x'));
+    printStandardError("Mesh #%d\n", 3);
+    DebugCapture capture;
+    debugWrite("Loaded meshes.\n");
+    EXPECT_EQ(capture.text(), "Loaded meshes.\n") << "a capture needs no standard error";
 }
